The notification tests do not check that the second and third clicks in the click test bring the window forward. A click without a channel could leave the window alone and the test would still pass. A click while the window is hidden or minimised is not tested here either, though that is when the user needs it most. Please cover both, with and without a channel to open.

The click test calls CallsAfterFocus for the second and third clicks and discards what it returns. That wait is bounded, so when the focus does not come it hands back the calls it has, and only a comparison by the caller can turn that into a failure. After Click(1) the one check is that the number of page events is still events + 1. A click that does nothing at all satisfies it.

Suppose a click without a channel stopped bringing the window forward. Under the present lines the wait for 2 focuses runs out, the event count is still events + 1, and the test passes, only slower. With the result kept, the count of "focus" is 1 where 2 is expected, so the test fails at the right place. For Click(2) the push:open event with channel 12 and thread 34 is checked, but the window is not, so I count 3 focuses there. I compare the number of focuses and not the whole list of calls. Whether a repeated click must ask for "show" and "unminimise" again on a window that is already up is not something this test should fix.

The second gap is the state of the window. A focus request alone does not show that a hidden or minimised window came back. App already has MainWindowShown, which is true when the main window exists, is visible and is not minimised, and that is the outcome the user cares about. The new test therefore puts the window away with Hide, Minimise or both, checks that MainWindowShown is false, clicks, and checks that it is true. For the case that hides the window and uses channel "1a", the value goes from false after Hide to true after the click, although "1a" is not all digits and so opens no channel. Checking the state also leaves the program free to skip a call that is not needed.

I considered playing the user with the fake window's Simulate. It is described as running the handlers, and I would have to check whether it also changes the visible and minimised state. Hide and Minimise are the window's own operations, so they are the safer way to set the state up. The false check before each click guards that setup: if the window were still shown, the later true check would prove nothing.

All notifications are posted before the first click, so a case's index is also the index passed to Click, and no post depends on what an earlier click did to the window. The focus calls add up over the run, so case i waits for i + 1 of them. I also wait for the tasks before reading the state, because the click's work probably runs on a task of its own. Nothing in the program has to change for this.

@@ -94,15 +94,46 @@
   EXPECT_EQ(seen.back(), (PageEvent{"push:open", R"({"channel_id":"12","thread_id":""})"}));
 
   run.notices().Click(1);  // no channel: the window only
-  CallsAfterFocus(run, 2);
+  // The wait gives up quietly, so what it returns is checked: a click that left the window alone
+  // would pass otherwise.
+  auto calls = CallsAfterFocus(run, 2);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "focus"), 2);
   run.app().WaitForTasks();
   // Still one more than at the start: the second click brought the window up but sent the page
   // nothing.
   EXPECT_EQ(run.desktop()->events().size(), events + 1);
   run.notices().Click(2);
-  CallsAfterFocus(run, 3);
+  calls = CallsAfterFocus(run, 3);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "focus"), 3);
   run.app().WaitForTasks();
   EXPECT_EQ(run.desktop()->events().back(), (PageEvent{"push:open", R"({"channel_id":"12","thread_id":"34"})"}));
+  EXPECT_EQ(run.Quit(), 0);
+}
+
+// A click brings the window back from where the user put it, whether or not it opens a channel.
+TEST(Notify, AClickBringsBackAHiddenOrMinimisedWindow) {
+  ShellRun run({});
+  struct Case {
+    bool hide, minimise;
+    std::string channel;
+  } const cases[] = {
+      {true, false, "12"}, {false, true, "12"}, {true, true, "12"}, {true, false, "1a"}, {false, true, "1a"},
+  };
+  // All are posted before the first click, so a case's index is also the number passed to Click.
+  for (const Case& c : cases) {
+    EXPECT_EQ(run.Call("Notify", ordered_json::array({"Ann", "hi", {{"channel_id", c.channel}}})).dump(),
+              R"({"result":null})");
+  }
+  ASSERT_EQ(run.notices().Posts().size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    if (cases[i].hide) run.window()->Hide();
+    if (cases[i].minimise) run.window()->Minimise();
+    EXPECT_FALSE(run.app().MainWindowShown()) << i;
+    run.notices().Click(i);
+    CallsAfterFocus(run, i + 1);
+    run.app().WaitForTasks();
+    EXPECT_TRUE(run.app().MainWindowShown()) << i;
+  }
   EXPECT_EQ(run.Quit(), 0);
 }
 
